The settings read-back tests repeat the same steps in several places. Every typed read of a stored point or rectangle is preceded by its own write under the same section and name, and spells out the default again. In the two loops over bad texts, that default appears twice in one check, so the two copies can drift apart. The registry test also sets up its two controls with the same pair of calls. Please remove this repetition so that each check shows just the stored text and the expected result. Keep every case, expected value and failure message detail.

The point and rectangle checks all have the same form. A text is written with `ini.WriteString` under section "V", as "P" for a point or "R" for a rectangle, and is then read back with `ReadPoint` or `ReadRect` and a default. This happens four times: once in each of the two loops over bad texts, and once for each of the two good texts, "[ 0 , -3 ]" and "0,0,0,0". Only the text and the expected value matter to a reader, yet each check also carries the section, the name, the default and a separate write.

The default is the more important part of the repetition. In the loops, `{8, 9}` is passed to `ReadPoint` and then written again as the expected `TPoint{8, 9}`, and the rectangle loop does the same with `{5, 6, 7, 8}`. The rule under test is that a failed conversion returns the default passed in, so the two values have to be the same by definition. Giving the default one name states that directly, and a later change to it cannot leave the expectation behind.

I add two constants to the fixture, `defaultPoint` and `defaultRect`, and two small functions, `StoreAndReadPoint` and `StoreAndReadRect`. Each function writes its text and returns what the typed read gives. They belong in the fixture because they need its `ini` member. They take `const char*`, which is what the loops and the literals already pass to `WriteString`, so the argument that reaches the control keeps its type.

I considered putting the comparison inside these functions as well. I decide against it because a failing `EXPECT_EQ` would then report a line in the fixture instead of the line of the failing case. With the comparison left in the test, the location stays useful and the loops can still append `<< bad` to name the offending text. A single template for both types is also possible, but it would need a way to choose between `ReadPoint` and `ReadRect`, which is more machinery than two short functions deserve.

The results stay the same for every text. For "[1,x]", the present loop stores the text, reads it with default `{8, 9}` and expects `TPoint{8, 9}`. The new loop calls `StoreAndReadPoint("[1,x]")`, which makes the same write and the same read, and compares the result with `defaultPoint`, which holds the same 8 and 9. For "0,0,0,0", both forms pass `{5, 6, 7, 8}` as the default and expect an empty `TRect{}`.

That last case limits how the defaults may be chosen. The comment above it says that a stored zero must be told apart from a failed conversion, which works only while the rectangle default is not itself empty. Once the default sits in the fixture, away from that check, someone could change it without seeing the reason. I therefore put a comment on the constants saying that they differ from every value a test expects a text to convert to.

The registry test has a smaller repetition of its own. Both `ini` and `other` are switched to `TDUDIniTarget::itRegistry` and then given a path with `SetRegPath`. `UseRegistryKey` makes those two calls in the same order on whichever control it is given, and it can be static because it touches no fixture member. When `other` later moves to "Software\\Ours2", it is already on the registry target, so the plain `SetRegPath` call stays there. I also keep `other` as one control that lives until the end of the test, because a helper that created a temporary control for each key would change the scenario.

This needs no new case, since the existing checks already pin down what matters: bad texts give the default, good texts do not, and sections under the other two keys stay out of the list. What I have to preserve is their strength, so all ten bad texts remain in the loops and the expected values for the two good texts remain written out in the test. No new include is needed either, because the functions use types and calls that the tests already use.

@@ -40,6 +40,30 @@
         DUDSetRegistryFolders({}, {});
         fs::remove_all(dir);
     }
+    // The defaults passed to the typed reads below. They differ from every value that a test
+    // expects a text to convert to, so a failed conversion cannot pass for a good one.
+    const TPoint defaultPoint{8, 9};
+    const TRect defaultRect{5, 6, 7, 8};
+
+    // Stores the text and reads it back as a point.
+    TPoint StoreAndReadPoint(const char* text)
+    {
+        ini.WriteString("V", "P", text);
+        return ini.ReadPoint("V", "P", defaultPoint);
+    }
+    // Stores the text and reads it back as a rectangle.
+    TRect StoreAndReadRect(const char* text)
+    {
+        ini.WriteString("V", "R", text);
+        return ini.ReadRect("V", "R", defaultRect);
+    }
+    // Points the control at a key of the registry-like store.
+    static void UseRegistryKey(TDUDIniCtrl& ctrl, const char* key)
+    {
+        ctrl.SetTarget(TDUDIniTarget::itRegistry);
+        ctrl.SetRegPath(key);
+    }
+
     fs::path dir;
     std::string file;
     TDUDIniCtrl ini;
@@ -53,19 +77,15 @@
     // A point needs a bracketed pair, so "7", "[1,2" and an unbracketed list all fail. A rectangle
     // needs exactly four numeric pieces.
     for (const char* bad : {"abc", "[1,x]", "7", "[1,2", "1,2,3,4"}) {
-        ini.WriteString("V", "P", bad);
-        EXPECT_EQ(ini.ReadPoint("V", "P", {8, 9}), (TPoint{8, 9})) << bad;
+        EXPECT_EQ(StoreAndReadPoint(bad), defaultPoint) << bad;
     }
     for (const char* bad : {"abc", "1,2,3", "1,2,3,", "1,a,3,4", "1,2,3,4,5"}) {
-        ini.WriteString("V", "R", bad);
-        EXPECT_EQ(ini.ReadRect("V", "R", {5, 6, 7, 8}), (TRect{5, 6, 7, 8})) << bad;
+        EXPECT_EQ(StoreAndReadRect(bad), defaultRect) << bad;
     }
     // Spaces around the numbers are accepted. "0,0,0,0" yields the empty rectangle rather than the
     // default, which tells a stored zero apart from a failed conversion.
-    ini.WriteString("V", "P", "[ 0 , -3 ]");
-    EXPECT_EQ(ini.ReadPoint("V", "P", {8, 9}), (TPoint{0, -3}));
-    ini.WriteString("V", "R", "0,0,0,0");
-    EXPECT_EQ(ini.ReadRect("V", "R", {5, 6, 7, 8}), (TRect{}));
+    EXPECT_EQ(StoreAndReadPoint("[ 0 , -3 ]"), (TPoint{0, -3}));
+    EXPECT_EQ(StoreAndReadRect("0,0,0,0"), (TRect{}));
 
     // A final delimiter starts no piece: three numbers and a comma are three pieces.
     EXPECT_EQ(DUDStringToRect("1,2,3,"), (TRect{}));
@@ -106,15 +126,13 @@
 // Window and Grid are listed, in the order they were written.
 TEST_F(ReadBack, RegistrySectionsAreOnlyThoseUnderTheOwnKey)
 {
-    ini.SetTarget(TDUDIniTarget::itRegistry);
-    ini.SetRegPath("Software\\Ours");
+    UseRegistryKey(ini, "Software\\Ours");
     ini.WriteString("Window", "Left", "1");
     ini.WriteString("Window\\Deep", "X", "2");
     ini.WriteString("#ROOT", "Top", "3");
     ini.WriteString("Grid", "Rows", "4");
     TDUDIniCtrl other;
-    other.SetTarget(TDUDIniTarget::itRegistry);
-    other.SetRegPath("Software\\Theirs");
+    UseRegistryKey(other, "Software\\Theirs");
     other.WriteString("Secret", "K", "v");
     other.SetRegPath("Software\\Ours2");
     other.WriteString("Near", "K", "v");
